Decoding gives up on cipher text written in the URL-safe Base64 alphabet, with "-" for "+" and "_" for "/", although it carries the same data. Accept that spelling as well as the standard one, so that text passed through URLs or form values still decodes.

`unbase64` strips trailing "=" and then requires each remaining character to satisfy `isBase64Char`, which admits letters, digits, "+" and "/". The URL-safe alphabet assigns the same 6-bit values but writes 62 as "-" and 63 as "_". A text in that spelling therefore fails at its first "-" or "_", even though nothing in it is damaged. `AuthcodeDecode` returns empty text for malformed input, so its caller cannot tell this case from an expired or corrupted answer. The need is real because cipher text travels in form values: `VersionCheck.cpp` puts it in a request body through `EscapeFormValue`, where "+" has to be escaped.

I translate the two characters to their standard counterparts inside the validation loop, just before the check. Merely letting `isBase64Char` accept "-" and "_" would not be enough, because the OpenSSL block decoder expects the standard alphabet and would still receive the wrong characters. `unbase64` takes `text` by value, so the loop can rewrite it in place without touching the caller's string. Translating in `AuthcodeDecode` would also work, but the choice of alphabet belongs with the Base64 rules.

Take the two bytes FB FF, which are "+/8=" in standard Base64 and "-_8" in the URL-safe form without padding. Today "-_8" is refused at the "-". With the translation it becomes "+/8" before the rest of the function runs, and so gives the same two bytes as "+/8=". A text such as "AB*D" is still refused, since "*" passes through the translation unchanged and fails the check. Standard input contains neither "-" nor "_", so the loop leaves it as it is. A text that mixes both spellings is accepted too, which is harmless because each character still has one meaning.

A test should encode a text whose cipher contains both "+" and "/", replace them with "-" and "_", and expect the original plain text back. It should also confirm that a character outside both alphabets still yields empty text. I still have to check that no existing malformed-input case relies on "-" or "_" being refused. The encoder needs no change, because the service probably expects the standard alphabet.

@@ -39,12 +39,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Decodes Base64 whose "=" padding may be missing; false on any other character or an impossible length.
+// The URL-safe alphabet writes "-" for "+" and "_" for "/"; these two come back as their standard
+// counterparts, every other character unchanged.
+char standardBase64Char(char c)
+{
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// Decodes Base64 in the standard or the URL-safe alphabet, whose "=" padding may be missing; false on
+// any other character or an impossible length.
 bool unbase64(std::string text, std::string& out)
 {
     while (!text.empty() && text.back() == '=')
         text.pop_back();
-    for (const char c : text) {
+    // EVP_DecodeBlock knows only the standard alphabet, so the text is translated in place.
+    for (char& c : text) {
+        c = standardBase64Char(c);
         if (!isBase64Char(c))
             return false;
     }
